The flood-control tests check the queue caps while lines are pushed and sent, but not what happens around a full queue. A PONG must still go out when the queue is at its caps, and flushing, clearing or losing the connection must make room again. The dropped-line count must cover only lines refused at the caps, and it must carry on across all of that. Please pin this down for the send queue alone and for an iRC connection. Lines lost with the connection, or given while not connected, must not be counted. Hosts read this count to learn how much they lost to the caps.

The send queue makes two separate promises about a line that cannot go out immediately. `Push` queues it or, at the line or byte cap, drops it and counts it. `PushFirst` sends it at once, ahead of everything that waits, and uses no budget. The caps test that ends just above the `ServicesWithoutTimersRefuseFloodControl` test finishes by expecting `Dropped()` to be 1 once the waiting lines have gone out. That covers room freed by normal sending. It does not cover a `PushFirst` against a full queue, or room freed by `Flush` and `Clear`.

These cases matter because the caps are kept as running totals: a byte count beside the deque of lines. If `Flush` or `Clear` emptied the lines but left the bytes behind, later lines would be refused by a queue that holds nothing. If `PushFirst` looked at the caps, a host with a full queue would stop answering PING just when it is busiest, and the server would probably disconnect it. Both would be easy mistakes to make in a later change to the queue.

The count has a narrow meaning too. `DroppedQueuedLines` is documented as the lines dropped at the caps over the component's life. Lines that disappear with a lost connection, and lines given while not connected, are lost for other reasons. The connection-loss test expects `ConnectionClosed with 0 queued`, which shows that the queue is empty by then but not whether the discarded lines were added to the count. The not-connected test likewise ends by checking that two lines were sent, which says nothing about the count.

For the queue alone I choose a policy where both caps fill together: burst 1, one second per line, two waiting lines and four waiting bytes. Pushing L1 to L4 sends L1, leaves L2 and L3 waiting as exactly four bytes, and drops L4. `PONG :x` is seven bytes, longer than the whole byte cap, so it can only get through if `PushFirst` ignores the caps. I expect it in the sent list at time 0, with two lines still waiting and the count still 1.

`Flush` then has to send L2 and L3 and bring `Bytes()` to 0. The flushed lines are charged to the budget, so three more lines pushed at the same moment cannot go at once: two wait and the third is dropped, which takes the count to 2. `Clear` forgets those two and refills the budget. The next three lines therefore go out at 0, 1000 and 2000 milliseconds, and the count stays at 2. A byte total left over from before, or a count reset by `Clear`, would break one of these expectations.

The queue test cannot show that iRC sends its PONG and handles a lost connection in the same way, so I also want a test through the fixture. With a burst of 1 and a cap of three lines, six messages leave three waiting and two dropped. A PING from the server is answered while the queue stays full. After the peer closes, nothing waits and the count is still 2. Four messages on the next connection then fit exactly, one sent and three waiting, and one more raises the count to 3.

For lines lost without reaching a cap, one extra expectation in each of the two existing tests is enough, because they already set up the right situations. Inside the loop over the losses the count should stay 0 for each kind of loss, and I keep `loss.name` in the message so that a failure says which one it was. At the end of the not-connected test it should also be 0.

I leave out what happens when a new policy lowers the caps below what already waits. `SetPolicy` is said to apply to the waiting lines too, but that does not settle whether the surplus is dropped or only new lines are refused, so a test would be fixing a guess. Everything I do expect follows from the documented contract of the queue and the component, so no production code should need to change.

@@ -186,6 +186,35 @@
   EXPECT_EQ(queue.Dropped(), 1u);
 }
 
+// A full queue refuses only the lines that would wait in it: PushFirst passes
+// it by, Flush and Clear make room again, and the count outlives them all.
+TEST(SendQueue, AFullQueueLetsPushFirstByAndFlushAndClearMakeRoom) {
+  FakeServices services;
+  Wire wire{services};
+  SendQueue queue(services, {1, 1000ms, 2, 4}, wire.Sink());
+  for (const std::string& line : Numbered(4)) queue.Push(line);  // L1 goes, L2 L3 fill both caps, L4 dropped
+  ASSERT_EQ(queue.Bytes(), 4u);
+  queue.PushFirst("PONG :x");  // longer than the byte cap, but it never waits
+  EXPECT_EQ(wire.sent, (std::vector<std::string>{"L1@0", "PONG :x@0"}));
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.Dropped(), 1u);
+
+  queue.Flush();
+  EXPECT_EQ(wire.sent, (std::vector<std::string>{"L1@0", "PONG :x@0", "L2@0", "L3@0"}));
+  EXPECT_EQ(queue.Bytes(), 0u);
+  for (const std::string& line : Numbered(3)) queue.Push(line);  // the budget is spent: two wait, L3 dropped
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.Dropped(), 2u);
+
+  queue.Clear();
+  EXPECT_EQ(queue.Bytes(), 0u);
+  wire.sent.clear();
+  for (const std::string& line : Numbered(3)) queue.Push(line);
+  services.AdvanceTime(60s);
+  EXPECT_EQ(wire.sent, (std::vector<std::string>{"L1@0", "L2@1000", "L3@2000"}));
+  EXPECT_EQ(queue.Dropped(), 2u);
+}
+
 TEST(SendQueue, ServicesWithoutTimersRefuseFloodControl) {
   FakeServices services;
   services.SetTimers(false);  // services that cannot wait, like the replay tool's
@@ -339,6 +368,7 @@
     ASSERT_GT(irc.QueuedLines(), 0u) << loss.name;
     loss.happen(server);
     EXPECT_EQ(events.seen, std::vector<std::string>{"ConnectionClosed with 0 queued"}) << loss.name;
+    EXPECT_EQ(irc.DroppedQueuedLines(), 0u) << loss.name << ": only the caps count";
     server.TakeSent();
     services.AdvanceTime(60s);
     EXPECT_EQ(server.sent, "") << loss.name << ": nothing left to send";
@@ -364,6 +394,28 @@
             (std::vector<std::string>{"PRIVMSG #room :m1", "PRIVMSG #room :m2", "PRIVMSG #room :m3"}));
   Say(2, "after");
   EXPECT_EQ(server.SentLines().size(), 5u);
+}
+
+// At the cap a PING is still answered, and the next connection has room
+// again; the count runs on from one connection to the next.
+TEST_F(FloodControl, AFullQueueStillAnswersPingAndTheCountOutlivesTheConnection) {
+  irc.SetFloodControl(FloodPolicy{1, 10s, 3, 1 << 20});
+  ConnectAndRegister();
+  Say(6);  // m1 goes, m2 to m4 wait, two dropped
+  ASSERT_EQ(irc.DroppedQueuedLines(), 2u);
+  server.TakeSent();
+  server.Arrive("PING :irc.example.org\r\n");
+  EXPECT_EQ(server.TakeSent(), "PONG :irc.example.org\r\n");
+  EXPECT_EQ(irc.QueuedLines(), 3u);
+
+  server.PeerClose();
+  EXPECT_EQ(irc.QueuedLines(), 0u);
+  ConnectAndRegister();
+  Say(4);
+  EXPECT_EQ(irc.QueuedLines(), 3u);
+  EXPECT_EQ(irc.DroppedQueuedLines(), 2u);
+  Say(1, "extra");
+  EXPECT_EQ(irc.DroppedQueuedLines(), 3u);
 }
 
 // A host that sends far more than its pace (a reply to every line of a
@@ -397,6 +449,7 @@
   server.CompleteConnect();
   services.AdvanceTime(60s);
   EXPECT_EQ(server.SentLines().size(), 2u) << "only USER and NICK";
+  EXPECT_EQ(irc.DroppedQueuedLines(), 0u) << "no cap was reached";
 }
 
 }  // namespace
